The linear medium has a natural special case that the ray functions cannot draw: k equal to 0, where the speed is v0 at every height and rays are straight lines. Today the abscissa after a travel time comes out as NaN, and the height at an abscissa as NaN or an infinity, so nothing usable reaches a drawing. We want both to give the point on the straight ray for k = 0, for upward, downward and horizontal starts to either side. A vertical start keeps its present treatment, and results for nonzero k must stay exactly as they are.

The closed forms here describe an arc of a circle centred on the zero-speed line y = v0/k. When k is 0 that line does not exist, and both results end in a division that fails. LinearRayXWith returns Q / (k * ray.P), and LinearRayYWith returns (1 / k) times either v0 - S or v0 + S. The medium itself is harmless in this case, because the speed is simply v0 everywhere and the ray runs straight. Only the formulas are singular, so the gap is in the arithmetic and not in the physics.

Take v0 = 1000, k = 0, t = 0.1 and a start angle of 30 degrees from the vertical. The decay exp(−|2k·t|) is 1, so the numerator of Q has a zero factor and Q is 0. The division by k * ray.P is then 0/0, which is NaN. For the height, S is about 1000, so v0 - S is zero or a rounding remainder, and multiplying it by an infinite 1 / k gives NaN or an infinity. The right answer is plain: the ray has travelled 100 units, so x is 50 and y is about 86.6.

The failure is also easy to miss. The wavefront code calls LinearRayXWith and then LinearRayYWith with value_or(0). That fallback only helps when the optional is empty, whereas here the optional holds a value that is not a finite number. Returning the straight-line point therefore serves those callers without any change to them, and points of equal travel time then lie on a circle of radius v0 times the time.

For the abscissa I want v0·t·sin A. LinearRayXWith receives the ray but not the speed, and its signature has to stay as its callers use it. The ray does hold both A and P, and P is sin(A)/v0, so sin(A)/P gives the speed back. For the example that is 0.1 · 0.5 · 1000 = 50. For the height I use x / tan A, which is 50 / 0.577, or about 86.6. The tangent supplies the sign: at −150 degrees x is −50, the tangent is about 0.577, and y is about −86.6, which is correct for a ray falling to the left. I prefer this to building the height from C0, because C0 is |cos A| and would need the sign restored from the branch.

An alternative is to replace k = 0 with some tiny value and let the arc forms approximate the line. That does not work. Once 2k·t is small enough, the decay rounds to exactly 1 and the abscissa collapses to 0. The height also multiplies a near-cancelled difference by a huge 1 / k. Rewriting the arc forms to be stable for small k would be a larger job, and it would alter the last digits of results that callers get today. I therefore treat only k equal to 0 as uniform, which a comparison also accepts as −0, and every other k still reaches the existing divisions.

I put each check directly ahead of the division that it protects. Nothing computed before it is harmful for k = 0: Q is 0, and S is a finite number of magnitude about v0. A horizontal start also behaves, because the double nearest π/2 has a finite, very large tangent, so x = 100 gives a height of about 6e-15. A start with sin A equal to 0 stays outside the contract of LinearRayX, and LinearRayY is documented to have no value for A = 0, so I leave both alone.

LinearSingleRayLandmarks needs no new behaviour. Its slope is k * P, which is 0 for k = 0, and it already returns marks with neither point set. That is the right answer for a straight ray, but the reason deserves a comment, since the same test also covers the vertical start.

A test should fix v0 at 1000 and k at 0, and check the point at t = 0.1 for angles in all four quadrants against v0·t·sin A and v0·t·cos A. It should include a horizontal start to each side, and it should assert that the landmarks are empty. The existing checks with k of 8 and −8 should hold unchanged, since those values never enter the new branches. Whether the windows let a user choose k = 0 still has to be checked separately.

@@ -1,5 +1,7 @@
 // The ray of the linear medium is an arc of a circle centred on the zero-speed line y = v0/k;
 // these closed forms give its point after a travel time and its height at an abscissa.
+// With k = 0 the speed is v0 everywhere and there is no zero-speed line: the ray is then a
+// straight line, the limit of those arcs, and has closed forms of its own.
 #include "model/linear/linear_rays.h"
 
 #include "model/shared/module_values.h"
@@ -7,6 +9,33 @@
 #include <cmath>
 
 namespace sorvel_kampyles {
+
+namespace {
+
+// Whether v(y) = v0 − k·y is the same speed at every height. Only k = 0 itself counts: any
+// other k, however small, keeps the forms of the arc.
+bool IsUniform(double k)
+{
+    return k == 0;
+}
+
+// Abscissa of the straight ray at time t, v0·t·sin A. The ray does not carry v0, but its
+// parameter P = sin(A)/v0 gives it back; as for the arc, sin A must not be 0.
+double StraightRayX(const LinearRay& ray, double t)
+{
+    const double sine = std::sin(ray.A);
+    const double speed = sine / ray.P;
+    return speed * t * sine;
+}
+
+// Height of the straight ray at abscissa x, x·cot A. The tangent brings the sign with it, so
+// rising and falling rays to either side need no cases.
+double StraightRayY(const LinearRay& ray, double x)
+{
+    return x / std::tan(ray.A);
+}
+
+}  // namespace
 
 LinearRay MakeLinearRay(double v0, double A)
 {
@@ -50,6 +79,9 @@
         const double e = decay;  // 1/E
         Q = (sign * sine2 * (e - 1)) / ((1 + ray.C0) + (1 - ray.C0) * e);
     }
+    // With k = 0 the decay is 1 and Q is 0, so the quotient below would be 0/0.
+    if (IsUniform(k))
+        return StraightRayX(ray, t);
     return Q / (k * ray.P);
 }
 
@@ -79,6 +111,9 @@
         radicand = 0;
     }
     const double S = (1 / ray.P) * std::sqrt(radicand);
+    // S is the speed at the point sought; with k = 0 it is v0 at every height and tells nothing.
+    if (IsUniform(k))
+        return StraightRayY(ray, x);
     const bool right = ray.branch == LinearRay::Branch::RisingRight || ray.branch == LinearRay::Branch::FallingRight;
     return right ? (1 / k) * (v0 - S) : (1 / k) * (v0 + S);
 }
@@ -101,6 +136,8 @@
     const double C0 = std::sqrt(1 - (P * v0) * (P * v0));
     LinearRayLandmarks marks;
     const double slope = k * P;  // how fast the cosine u = C0 + k·P·x of its direction changes
+    // u keeps the value C0 for a vertical start and for k = 0, so neither ray turns back; and
+    // with k = 0 there is no zero-speed line to meet.
     if (slope == 0)
         return marks;
     // u runs from C0 toward +1 when it heads toward lower speed; toward −1, through 0 where the
